The two temporary output tests that create files each handle the same three things by hand: the stream, the temporary's path and the system's reason. In EachIsNewAndADiscardedOneIsGone, one `error` variable serves three creations, so a failed creation leaves no reason in the test message. If only one of the two creations succeeds, the test also stops with that stream still open. Please remove this repetition so that each creation has its own state and no stream stays open when a test stops early. Every existing check must remain, because these tests define how output files are created.

Both tests that call `CreateTemporaryOutput` repeat the same preparation. They declare a `std::string` for the path and an `int` for the reason, pass the addresses of both, and keep a raw `std::FILE*` that has to be closed later. The first test does this once per loop pass with `temp`, `error` and `stream`. The second does it with `first`, `second`, `a`, `b` and a single `error`, and then borrows `first` and `error` again for the folder that does not exist.

The repetition has a cost in the second test. `a` belongs to `first` and `b` belongs to `second`, but only the arguments of the two calls say so. The shared `error` is worse: the second call overwrites whatever the first one stored, so neither `ASSERT_NE` could print a reliable reason for `a`, and in fact neither prints any reason. The first test does print its reason, so the two tests differ in how useful a failure is.

The raw pointers also matter when an assertion stops the test. Suppose the first creation succeeds and the second returns null. `ASSERT_NE(b, nullptr)` then returns from the test body before `std::fclose(a)` runs, so `a` stays open while `dir` is destroyed. `ScopedTempDir` removes its folder at that point, and on Windows an open file probably gets in the way of that removal.

I want one value that holds everything a creation yields: the stream, the path and the reason. A small struct called `Temporary`, filled by a function `StartTemporary` that takes the target, does that. The stream member can be a `UniqueFile`, which `formats/stream.h` already provides and whose deleter calls `std::fclose`. I include that header directly, because the test now uses the type by name. In both tests the struct is declared after `dir`, so it is destroyed first, and any open stream is closed before the folder goes.

I considered a fixture class with the folder and the path as members, but the second test needs two temporaries alive at once, so shared members would bring back the same confusion. A helper that creates, writes and commits in one step would suit only the first test, and it would hide the checks between creation and commit. Returning a value keeps each check where it can be read, and it fits both tests as well as the failing creation.

Closing needs some care. The first test checks the result of `std::fclose`, and a `UniqueFile` discards that result when it closes on its own. So I call `release()` inside `std::fclose` there, which keeps the assertion that closing returns 0 and prevents a second close. The second test ignores the result today, so `reset()` is enough. I keep the order of closing both streams before discarding either path. The comparisons with `nullptr` use `get()`, so GoogleTest still compares a plain `std::FILE*`, as it does now, and does not have to print a smart pointer.

The starting value of the reason needs a decision, because the tests differ: the first begins at -1 and the second at 0. I take -1 for both. The first test expects 0 after a successful creation, and that check only means something if 0 is not the starting value. For the failing creation, the second test expects `ENOENT`, which neither starting value satisfies by accident. In the first test the commit goes on writing its reason into the same variable that the creation used, now `temp.error`, so its failure message prints what it prints today.

Take the target `gone/a.pcx` inside the temporary folder. At present the call receives `error` as the second creation left it, which is 0 after a success, and the path argument is `first`, whose file has already been discarded. The test then expects a null stream and `ENOENT`. With the new code the call starts from an empty path and -1, and the expectations are the same two. Now take a second creation that fails with `EACCES`. At present the message says only that `b` is null, and `a` is left open. With the new code the message ends with the number of `EACCES`, and the first stream is closed on the way out.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present check survives: the 0 after creation, the path limit, the parent folder, the name pattern, the close result, the commit result, the contents, the vanished temporary, the two distinct paths, the empty folder, and `ENOENT` with a null stream. I go through these one by one against the rewritten tests, because a check lost in a tidy-up like this would not make anything fail.

@@ -9,6 +9,7 @@
 #include "convert/output_file.h"
 #include "convert/path.h"
 #include "formats/image.h"
+#include "formats/stream.h"
 #include "testing/test_util.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +27,20 @@
   return folder;
 }
 
+// What one creation gave: the stream (null when it failed), the temporary's
+// path and the system's reason. The stream is closed when the object goes.
+struct Temporary {
+  UniqueFile stream;
+  std::string path;
+  int error = -1;
+};
+
+Temporary StartTemporary(const std::string& target) {
+  Temporary temp;
+  temp.stream.reset(CreateTemporaryOutput(target.c_str(), &temp.path, &temp.error));
+  return temp;
+}
+
 TEST(TemporaryOutput, FitsWhereverItsTargetFitsAndReplacesIt) {
   ScopedTempDir dir;
   // Targets of 259 bytes with names from the shortest possible up, and a
@@ -36,19 +51,18 @@
       const std::string folder = FolderOfLength(dir, target_length - name.size() - 1);
       const std::string target = folder + "/" + name;
       ASSERT_EQ(target.size(), target_length);
-      std::string temp;
-      int error = -1;
-      std::FILE* stream = CreateTemporaryOutput(target.c_str(), &temp, &error);
-      ASSERT_NE(stream, nullptr) << target << ": " << error;
-      EXPECT_EQ(error, 0);
-      EXPECT_LE(temp.size(), kMaxPathBytes);
-      EXPECT_EQ(fs::path(temp).parent_path().string(), folder);
-      EXPECT_TRUE(IsTemporaryOutputName(fs::path(temp).filename().string().c_str())) << temp;
-      std::fputs("pcx", stream);
-      ASSERT_EQ(std::fclose(stream), 0);
-      ASSERT_EQ(CommitTemporaryOutput(temp, target.c_str(), &error), kPass) << error;
+      Temporary temp = StartTemporary(target);
+      ASSERT_NE(temp.stream.get(), nullptr) << target << ": " << temp.error;
+      EXPECT_EQ(temp.error, 0);
+      EXPECT_LE(temp.path.size(), kMaxPathBytes);
+      EXPECT_EQ(fs::path(temp.path).parent_path().string(), folder);
+      EXPECT_TRUE(IsTemporaryOutputName(fs::path(temp.path).filename().string().c_str()))
+          << temp.path;
+      std::fputs("pcx", temp.stream.get());
+      ASSERT_EQ(std::fclose(temp.stream.release()), 0);
+      ASSERT_EQ(CommitTemporaryOutput(temp.path, target.c_str(), &temp.error), kPass) << temp.error;
       EXPECT_EQ(ReadFileBytes(target), (Bytes{'p', 'c', 'x'}));
-      EXPECT_FALSE(fs::exists(temp));
+      EXPECT_FALSE(fs::exists(temp.path));
       for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry);
     }
   }
@@ -57,21 +71,20 @@
 TEST(TemporaryOutput, EachIsNewAndADiscardedOneIsGone) {
   ScopedTempDir dir;
   const std::string target = dir.File("a.pcx");
-  std::string first, second;
-  int error = 0;
-  std::FILE* a = CreateTemporaryOutput(target.c_str(), &first, &error);
-  std::FILE* b = CreateTemporaryOutput(target.c_str(), &second, &error);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(first, second);
-  std::fclose(a);
-  std::fclose(b);
-  DiscardTemporaryOutput(first);
-  DiscardTemporaryOutput(second);
+  Temporary first = StartTemporary(target);
+  Temporary second = StartTemporary(target);
+  ASSERT_NE(first.stream.get(), nullptr) << first.error;
+  ASSERT_NE(second.stream.get(), nullptr) << second.error;
+  EXPECT_NE(first.path, second.path);
+  first.stream.reset();
+  second.stream.reset();
+  DiscardTemporaryOutput(first.path);
+  DiscardTemporaryOutput(second.path);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A folder that is not there: the system's reason.
-  EXPECT_EQ(CreateTemporaryOutput(dir.File("gone/a.pcx").c_str(), &first, &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  const Temporary missing = StartTemporary(dir.File("gone/a.pcx"));
+  EXPECT_EQ(missing.stream.get(), nullptr);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(TemporaryOutput, NamePatternIsTheTemporariesOnly) {
